The batch command-line tests run in project P, and their batch folder paths are fixed to P. The one check that uses project Q spells out its command and path by hand. Let a test choose the project for its runs and batch folders, with P as the default. Also cover batches with the same name in two projects: running one must not touch the other.

The fixture's `Run` always puts `--project P` in front of the arguments, and `BatchFolder` always builds a path below `TargetWorkspaces/P/70_Batches/`. A test that needs a second project therefore gets no help from either. The check at the end of the options test shows the cost: it calls `RunProgramCopy` with its own `--project Q` and writes out the whole path to `00_Batch_State.cfg`. That check also proves only that an unnamed batch is created in Q. It does not show what happens when P and Q each hold a batch of the same name, which is where a lookup crossing projects would do damage.

I give both helpers a trailing `project` parameter that defaults to `"P"`. Calls that pass only arguments, or only an ID, keep their meaning, and so does `BatchFile`, which calls `BatchFolder()` with no arguments. A test could instead append `--project Q` to the arguments it gives `Run`, because the option reader lets a later occurrence replace an earlier one. That would make the helper depend on a parsing rule these tests are not about, and it would do nothing for the folder path. A fixture member holding the current project would also work, but a test that alternates between projects would then have to set it and restore it, whereas an argument keeps the project next to the run it belongs to.

For example, `BatchFolder("Batch_0001")` gives a path ending in `TargetWorkspaces/P/70_Batches/Batch_0001` both now and afterwards. `BatchFolder("Batch_0001", "Q")` does not compile today; with the new parameter it ends in `TargetWorkspaces/Q/70_Batches/Batch_0001`. Likewise, `Run({"--stage", "batch_merge", "--batch-load-latest"}, "Q")` passes exactly the argument list that the handwritten call passes now, so that check keeps its expectations on the exit code, the message and the state file.

The new test creates a batch named "Same" in P over a folder holding `from-p.txt`, and takes a snapshot of P's batch folder. It then creates a batch with the same name in Q over a folder holding `from-q.txt`. The summary must report `Batch_0001` with Q's source folder, because a project's first batch gets that ID even though P already has one. Running "Same" in Q must send one request, for `from-q.txt`, and store the reply below Q. Had the name opened P's batch, the source, the prompt or the output path would give it away.

The snapshot comparison comes last, after both the list and the run in Q, so it covers writes from either stage. It compares file contents as well as names, so even a rewritten state file in P would fail it. I set a fixed reply instead of relying on the fixture's default answer, so the stored output can be compared exactly. The comment in `Run` that sends project Q to `RunProgramCopy` becomes false and has to change too.

@@ -111,17 +111,16 @@
         }));
     }
 
-    ProgramRun Run(std::vector<std::string> args) {
-        // Every run through this helper targets project P; the test that needs project Q calls
-        // RunProgramCopy directly.
-        args.insert(args.begin(), {"--project", "P"});
+    // Runs in project P unless the test names another one.
+    ProgramRun Run(std::vector<std::string> args, const std::string& project = "P") {
+        args.insert(args.begin(), {"--project", project});
         return mardotel::testing::RunProgramCopy(dir_, std::move(args));
     }
     // The log of the most recent CLI run, which the tests compare byte for byte.
     std::string Last() const { return ReadRaw(dir_ / "Build/Logs/Mardotel-CLI-last.txt"); }
-    // Defaults to Batch_0001, the ID the first batch of a project receives.
-    std::string BatchFolder(const std::string& id = "Batch_0001") const {
-        return dir_ / ("TargetWorkspaces/P/70_Batches/" + id);
+    // Defaults to Batch_0001, the ID the first batch of a project receives, in project P.
+    std::string BatchFolder(const std::string& id = "Batch_0001", const std::string& project = "P") const {
+        return dir_ / ("TargetWorkspaces/" + project + "/70_Batches/" + id);
     }
     std::string BatchFile(const std::string& name) const { return ReadRaw(BatchFolder() + "/" + name); }
     // Takes and clears the recorded prompts, so each call sees only the requests made since the
@@ -332,10 +331,35 @@
     EXPECT_TRUE(Has(Last(), "\r\nStatus: Simple filter kept 0 items.\r\n")) << Last();
 
     // A project without batches: --batch-load-latest creates the first one.
-    run = mardotel::testing::RunProgramCopy(dir_, {"--project", "Q", "--stage", "batch_merge", "--batch-load-latest"});
+    run = Run({"--stage", "batch_merge", "--batch-load-latest"}, "Q");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(Last(), "Batch merge stage failed.\r\nNo batch items are available.");
-    EXPECT_TRUE(mardotel::testing::RawExists(dir_ / "TargetWorkspaces/Q/70_Batches/Batch_0001/00_Batch_State.cfg"));
+    EXPECT_TRUE(mardotel::testing::RawExists(BatchFolder("Batch_0001", "Q") + "/00_Batch_State.cfg"));
+}
+
+// Two projects may each hold a batch of the same name: the name opens the
+// one of the run's own project and leaves the other alone.
+TEST_F(BatchRuns, ABatchNameStaysInsideItsProject) {
+    WriteRaw(docs_ + "/p/from-p.txt", "alpha");
+    WriteRaw(docs_ + "/q/from-q.txt", "beta");
+    ProgramRun run =
+        Run({"--stage", "batch_create_list", "--batch-name", "Same", "--batch-source-folder", docs_ + "/p"});
+    ASSERT_EQ(run.code, 0) << Last();
+    const auto before = Snapshot(BatchFolder());
+    run = Run({"--stage", "batch_create_list", "--batch-name", "Same", "--batch-source-folder", docs_ + "/q"}, "Q");
+    ASSERT_EQ(run.code, 0) << Last();
+    // The IDs start again in each project.
+    EXPECT_TRUE(Has(Last(), "\r\nID=Batch_0001\r\nSource=" + docs_ + "/q\r\n")) << Last();
+
+    SetAnswer([](const std::string&) { return Reply("Transformed in Q"); });
+    run = Run({"--stage", "batch_run", "--batch-name", "Same", "--batch-run-target", "raw"}, "Q");
+    ASSERT_EQ(run.code, 0) << Last();
+    const std::vector<std::string> asked = Prompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Has(asked[0], "RelativePath: from-q.txt\r\n")) << asked[0];
+    EXPECT_EQ(ReadRaw(BatchFolder("Batch_0001", "Q") + "/60_Item_Outputs/files/from-q.txt.out.txt"),
+              "Transformed in Q");
+    EXPECT_EQ(Snapshot(BatchFolder()), before);
 }
 
 // Item failures never fail the stage; odd items and odd replies end up in
